The crop timer panel tests spell out the same steps again and again: tapping a crop open, finding the close cross, checking where the panel stands, and checking that it let go. The opening checks differ from test to test, the test for both ways of closing picks its action by comparing strings in a loop, and the file closes and reopens its namespaces before the last test. Each shared step should be stated once and every present check kept. When a second crop takes the panel, all three pinned parts should be checked, not just the label.

The tests that open the crop panel with a finger all start the same way: they tap the crop's position and then assert something about the result. What they assert varies. The countdown test and the harvest test assert only that the panel is active, the takeover test asserts only `first.UIbool`, and the loop over the two closing controls asserts both. Nothing in those tests explains the difference. An open panel whose crop lacks the flag, or a flag set without a visible panel, is a broken start for any of them.

I want one statement of what "the crop panel is open for this crop" means, so I put the tap and both assertions into a fixture method, `openCropPanel`. It belongs in `TimerPanels` because it needs `tapWorld` and `cropPanel()`, which are reached through the fixture, and it sits well beside `dispatchAt`, the other way these tests deliver a tap.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal gtest assertion returns only from the function it stands in, so the test itself would carry on after a failed opening and produce confusing follow-up failures. I considered having the helper return the panel and use `EXPECT_TRUE`, but that would weaken checks that stop the test today. Keeping the helper `void` and calling it inside `ASSERT_NO_FATAL_FAILURE` preserves the stop, and gtest then also reports the line of the call.

The loop over `"close/cross"` and `"backdrop"` is the most awkward piece. It looks like a table of widget paths, but `"backdrop"` is never used as a path: the body compares the string and taps the screen at `{40, 300}` instead. With `"close/cross"` the comparison is false and the widget is looked up and tapped. So the loop has two rounds and a branch that gives each round its own action, which is more machinery than writing the two rounds one after the other.

Written out, each round is three lines: open the panel, perform the closing action, check the outcome. The outcome check is the part that is truly shared, so it becomes `expectClosedAndReleased`. It takes the control's name purely for the failure message, and for `"backdrop"` it reports the same word the loop reports today. The label message gains that name too, which it lacks at present, so a failure there now says which round it came from.

That check has an order that matters. It reads the label after the panel has closed, advances two seconds, and compares. If the label were read before the closing tap, the frames of the tap itself could change the seconds and fail the test for no good reason. The helper keeps the present order, and it keeps the two-second wait, which is long enough for a crop that still writes to change the text. The same crop still serves both rounds, because each costs it little more than two of its 30 seconds.

The pin heights are the next repetition. The countdown test checks parts 1 and 2 at 1.3 above the crop and part 3 at 1.4 above it, while the takeover test checks only part 3. For a crop at y = 2, the first expects 3.3, 3.3 and 3.4, and the second expects just 3.4. If parts 1 and 2 stayed over the first crop while the label moved to the second, the takeover test would pass today.

With `expectCropPanelOver` both tests state the same three expectations, so that half-moved panel would fail the takeover test. The added expectations are safe: the crop's header describes parts 1 and 2 as standing 1.3 above the crop and the label slightly higher, for whichever crop opens the panel. I keep the numbers as literals in the helper instead of reading the header's constants, since a test that borrows the constants it checks would follow any accidental change to them.

I leave the tree panel's placing alone. A general helper taking two lifts would be easy to write, but trees use other heights and would need those passed in, and the crop case is the one that is actually repeated. The only tree test I touch is the one that taps the cross after a second tree has taken the panel, because it spells out the same `"close/cross"` lookup as the crop tests.

That lookup appears in three places: the closing loop, the tree takeover test, and the test that reads the cross's tint. A small `crossOf` takes the panel as a parameter, so it serves both the crop and the tree panel. The tint test depends on no extra frames passing between the tap and the reading, and `openCropPanel` runs nothing after `tapWorld`, so the reading still happens at the same moment.

The anonymous namespace and `farmingtest` are closed and immediately reopened just before the tint test. This has no effect on name lookup, since both blocks belong to the same translation unit, but it suggests a separation that does not exist. Joining them puts the last test alongside the others that use the same fixture. The test names stay as they are, so any filter that selects them still works.

As for what the tests pin down afterwards, every expectation in the places I touch survives, and a few starts become stricter. The countdown, harvest and tint tests now also require `UIbool` to be set, and the takeover test also requires the panel to be active before the second tap. These follow from what the closing test already asserts after the same kind of tap on a growing crop. The harvest case still sets `crop.time` to -1 only after the panel is open, so the tap that opens it still meets a growing crop.

@@ -34,18 +34,47 @@
   // The dispatcher's own tap at a world point (the backdrop of an open panel would catch a
   // finger there; the tutorial and a second crop's tap come this way).
   void dispatchAt(engine::Vec3 world) { dispatcher().dispatchTap(worldToScreen(world)); }
+
+  // The cross that closes a crop or tree panel.
+  engine::GameObject& crossOf(engine::GameObject& panel) {
+    return *panel.findChild("close/cross");
+  }
+
+  // Opens the crop panel with a finger on the crop. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when the panel did not open for that crop.
+  void openCropPanel(game::seeditem& crop) {
+    tapWorld(crop.gameObject().position());
+    ASSERT_TRUE(cropPanel().activeSelf());
+    ASSERT_TRUE(crop.UIbool);
+  }
+
+  // Parts 1 and 2 stand at one height over the crop, the label (part 3) a little higher.
+  void expectCropPanelOver(engine::Vec3 at) {
+    engine::GameObject& panel = cropPanel();
+    expectAt(pinOf(panel, 1), {at.x, at.y + 1.3f, -9});
+    expectAt(pinOf(panel, 2), {at.x, at.y + 1.3f, -9});
+    expectAt(pinOf(panel, 3), {at.x, at.y + 1.4f, -9});
+  }
+
+  // The crop panel is closed and `crop` has let go of it; `control` names what closed it.
+  void expectClosedAndReleased(game::seeditem& crop, const char* control) {
+    EXPECT_FALSE(cropPanel().activeSelf()) << control;
+    EXPECT_FALSE(crop.UIbool) << control;
+    const std::string shown = labelOf(cropPanel());
+    // Two seconds would change the seconds shown if the crop still wrote to the label.
+    advance(2);
+    EXPECT_EQ(labelOf(cropPanel()), shown)
+        << control << ": a closed panel's crop no longer writes";
+  }
 };
 
 TEST_F(TimerPanels, ACropPanelStandsOverItsCropAndFollowsTheCountdown) {
   const engine::Vec3 at = freeCell(2, 6);
   game::seeditem& crop = plant(11, at);
   frames(3);
-  tapWorld(at);
+  ASSERT_NO_FATAL_FAILURE(openCropPanel(crop));
   engine::GameObject& panel = cropPanel();
-  ASSERT_TRUE(panel.activeSelf());
-  expectAt(pinOf(panel, 1), {at.x, at.y + 1.3f, -9});
-  expectAt(pinOf(panel, 2), {at.x, at.y + 1.3f, -9});
-  expectAt(pinOf(panel, 3), {at.x, at.y + 1.4f, -9});
+  expectCropPanelOver(at);
   // Three frames and the tap have taken a little off the 30 seconds, and the fraction is cut, so
   // 29 shows; ten seconds later it is 19.
   EXPECT_EQ(labelOf(panel), "0:0:29");
@@ -66,30 +95,20 @@
   // The same crop serves both rounds, which works because each takes little more than two of its
   // 30 seconds: it is still growing, so the second tap opens the panel again instead of
   // harvesting.
-  for (const char* control : {"close/cross", "backdrop"}) {
-    tapWorld(crop.gameObject().position());
-    ASSERT_TRUE(cropPanel().activeSelf()) << control;
-    ASSERT_TRUE(crop.UIbool);
-    if (std::string(control) == "backdrop") {
-      tapScreen({40, 300});
-    } else {
-      tapWidget(*cropPanel().findChild(control));
-    }
-    EXPECT_FALSE(cropPanel().activeSelf()) << control;
-    EXPECT_FALSE(crop.UIbool) << control;
-    const std::string shown = labelOf(cropPanel());
-    // Two seconds would change the seconds shown if the crop still wrote to the label.
-    advance(2);
-    EXPECT_EQ(labelOf(cropPanel()), shown) << "a closed panel's crop no longer writes";
-  }
+  ASSERT_NO_FATAL_FAILURE(openCropPanel(crop));
+  tapWidget(crossOf(cropPanel()));
+  expectClosedAndReleased(crop, "close/cross");
+
+  ASSERT_NO_FATAL_FAILURE(openCropPanel(crop));
+  tapScreen({40, 300});
+  expectClosedAndReleased(crop, "backdrop");
 }
 
 TEST_F(TimerPanels, OpeningThePanelForAnotherCropTakesItFromTheFirst) {
   game::seeditem& first = plant(11, freeCell(2, 6));
   game::seeditem& second = plant(12, freeCell(1, 8));
   frames(2);
-  tapWorld(first.gameObject().position());
-  ASSERT_TRUE(first.UIbool);
+  ASSERT_NO_FATAL_FAILURE(openCropPanel(first));
   dispatchAt(second.gameObject().position());
   EXPECT_TRUE(second.UIbool);
   EXPECT_FALSE(first.UIbool) << "two crops would write one label";
@@ -97,15 +116,13 @@
   // The second crop has an hour to run, so this text can only be its own; the first would show
   // under 30 seconds.
   EXPECT_EQ(labelOf(cropPanel()), "0:59:59");
-  const engine::Vec3 at = second.gameObject().position();
-  expectAt(pinOf(cropPanel(), 3), {at.x, at.y + 1.4f, -9});
+  expectCropPanelOver(second.gameObject().position());
 }
 
 TEST_F(TimerPanels, HarvestingTheCropWhosePanelIsOpenClosesThePanel) {
   game::seeditem& crop = plant(11, freeCell(2, 6));
   frames(2);
-  tapWorld(crop.gameObject().position());
-  ASSERT_TRUE(cropPanel().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openCropPanel(crop));
   // The crop is made ripe while its panel is open, so the next tap on it harvests instead of
   // opening the timer.
   crop.time = -1;
@@ -151,23 +168,16 @@
   EXPECT_FALSE(first.UIbool);
   // The cross must clear the flag of the tree now shown, the second, and not of the one that first
   // opened the panel.
-  tapWidget(*treePanel().findChild("close/cross"));
+  tapWidget(crossOf(treePanel()));
   EXPECT_FALSE(second.UIbool);
   EXPECT_FALSE(treePanel().activeSelf());
 }
 
-}  // namespace
-}  // namespace farmingtest
-
-namespace farmingtest {
-namespace {
-
 TEST_F(TimerPanels, TheCloseCrossLooksReadyWhenThePanelOpens) {
   game::seeditem& crop = plant(11, freeCell(2, 6));
   frames(2);
-  tapWorld(crop.gameObject().position());
-  ASSERT_TRUE(cropPanel().activeSelf());
-  auto* cross = cropPanel().findChild("close/cross")->getComponent<engine::Button>();
+  ASSERT_NO_FATAL_FAILURE(openCropPanel(crop));
+  auto* cross = crossOf(cropPanel()).getComponent<engine::Button>();
   // The button's tint and the image's own colour are both read, with no extra frames run after the
   // tap, so a cross still fading in or left dimmed from a press would fail.
   const engine::Color tint = cross->currentTint();
